The layer probe's line is hard to trust and hard to read. It always says "en 1s", although it covers everything painted since the previous line, which can be many seconds after an idle spell. It also gives every distinct node count its own entry, so a busy window makes one enormous line.

The line should state the time it really covers. When there are many node counts, it should list the most-called ones, always include the deepest, and sum up the rest in one closing entry. A one-second window with few node counts should read exactly as today.

The probe collects painted ranges by node count and sometimes returns a line of text. Two things in that line are wrong for someone reading it on a terminal. The window is the literal text "en 1s por árbol", and the loop prints one entry for every element of `formas_`, however many there are.

The window is wrong because of how the gate works. `since` is the number of milliseconds between this call and `ultimo_ms_`, and a line comes out as soon as `since` is over 999. Nothing puts an upper bound on it. The probe has no timer of its own, so a line can only appear when a range is painted, and after a quiet period the next range prints everything gathered since the previous line.

Take a line at 1000 ms after the first call, then one range at 1500 ms and another at 9000 ms. The call at 1500 ms has `since` equal to 500 and returns nothing. The call at 9000 ms has `since` equal to 8000, so it prints. Today the text says "en 1s" and shows two calls, which reads as two paints per second. With the new lines the same call says "en 8s", and the rate can be worked out correctly.

The correct number is already at hand, because `formas_` is cleared with each line and `ultimo_ms_` is set at the same moment. The shapes in a line are therefore exactly those recorded over `since` milliseconds. For the first line `ultimo_ms_` is 0, so `since` counts from the first call, which is also when recording began. I need no new state, and that matters because the class is declared in the header and I want to leave the header alone.

For the format I choose seconds with one decimal, cut rather than rounded, and I drop the decimal when it is 0. So 1000 gives "1s", 1250 gives "1.2s" and 8000 gives "8s". Dropping a zero decimal is deliberate, since a window of one second then produces the same text as today, and the existing test reads a line at exactly 1000 ms. Printing raw milliseconds would be more precise, but it would change that common case for little benefit.

The second problem is the length of the line. The paint pass hands over the size of the painted range as `node_count`, so a view whose content changes while it is painted can probably produce many different counts within one window. Each one costs a full entry with calls, images and depth. The sort puts the useful entries first, but they are followed by a long tail of shapes seen once or twice.

I cap the entries at eight and fold the others into one closing entry. Simply cutting the list off would be shorter to write, but it would silently lose calls and images, and the reader could not tell that anything was missing. The closing entry therefore says how many node counts it stands for, the smallest and largest of them, and their summed calls and images with their greatest depth.

Sorting by calls alone has a trap once there is a cap. The probe exists to find deep layer nesting, and the deepest tree may well be one that was painted only once. If it fell into the closing entry, its depth would still appear there, but its node count would be hidden behind a range. So when the deepest shape lies past the cut, I move it into the last of the eight places with `std::rotate`. It has no more calls than the seven before it, so the listed entries stay in descending order of calls.

Ties in depth need care too. `std::max_element` returns the first of several equal maxima, and it runs after the stable sort, so a listed shape wins over an equally deep one in the tail. In a window where all depths are equal, nothing moves and the order is purely by calls.

Consider ten shapes without images, with node counts 10, 20 and so on up to 100, called 10, 9 and so on down to 1 times. All have depth 1 except the 100-node one, which has depth 6. Today the line has ten entries, ending in the 100-node one. With the new lines, 10 to 70 come first, then "100n×1 img 0/0 prof 6" takes the eighth place, and the line closes its list with "otros 2 de 80-90n×5 img 0/0 prof 1". The calls still add up to 55.

Nine shapes is a special case. Folding would leave a single shape in the closing entry, which would be no shorter than naming that shape directly and would say less. I therefore list all nine, and folding starts at ten, where at least two shapes share the closing entry. This also means the function that builds the closing entry never receives an empty range, so taking the front element there is safe.

Merging two shapes is the same operation as recording a range on an existing shape: add the calls and both image counts, and keep the larger depth. Today that is written out inside `reportar`. I move it into one small function and treat a new range as a shape with one call, so recording and folding cannot drift apart. Building the text goes into its own functions as well, which leaves `reportar` with recording, the peak and the gate. These are free functions in an unnamed namespace that work on the public `Forma` type, so nothing outside has to be declared.

The rest of `reportar` keeps its behaviour. The gate stays at 999, the shapes are still cleared after each line, and the all-time peak still ends the line, taken from `p` as before. The work is done under the same lock, and the extra cost is one linear scan, and possibly one rotation, when a line with ten or more shapes is due.

Tests should pin a few things through `reportar`, which takes its clock as a parameter. A line at 1000 ms must still say "en 1s", one that is due 8000 ms after the previous line must say "en 8s", and 1250 ms must give "1.2s". Nine shapes must all be listed, while ten must give eight entries and a closing one whose calls match what was left out. The most valuable case is a deepest shape with a single call, which must appear under its own node count.

@@ -3,13 +3,15 @@
  * runs the layer probe. measure_text_node turns the engine's known or available width into a line
  * limit or asks for the full single-line width. Sonda groups painted ranges by node count under a
  * mutex, keeps the all-time peak depth in an atomic, and yields at most one line per elapsed
- * second.
+ * second. A line names the time it covers, lists the most-called shapes and the deepest one, and
+ * sums up the others in one closing entry.
  */
 #include "brisole_layout/medicion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/notice.h"
@@ -117,19 +119,92 @@
   return on;
 }
 
+namespace {
+
+// Shapes with an entry of their own in a line that also has a closing entry for the others.
+constexpr std::size_t formas_por_linea = 8;
+
+// Adds the counts of `from` to `into`, which keeps its own node count.
+void acumular(Sonda::Forma& into, const Sonda::Forma& from) {
+  into.calls += from.calls;
+  into.layered_images += from.layered_images;
+  into.images += from.images;
+  into.peak_depth = std::max(into.peak_depth, from.peak_depth);
+}
+
+// Seconds with one decimal, cut rather than rounded; a decimal of 0 is left out.
+// Example: 1000 gives "1s", 1250 gives "1.2s", 8000 gives "8s".
+std::string segundos(std::uint64_t ms) {
+  const std::uint64_t tenths = ms / 100;
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + "s";
+}
+
+// What follows the node count in every entry: calls, images in their own layer out of all images,
+// and peak depth.
+std::string cifras(const Sonda::Forma& f) {
+  return "n×" + std::to_string(f.calls) + " img " + std::to_string(f.layered_images) + "/" +
+         std::to_string(f.images) + " prof " + std::to_string(f.peak_depth);
+}
+
+// Sorts the shapes for a line and returns how many, from the front, get an entry of their own.
+std::size_t ordenar_formas(std::vector<Sonda::Forma>& formas) {
+  // Most-called shapes come first; the stable sort keeps first-seen order among ties.
+  std::stable_sort(formas.begin(), formas.end(),
+                   [](const Sonda::Forma& a, const Sonda::Forma& b) { return a.calls > b.calls; });
+  // A single leftover is listed as itself, since a closing entry would be no shorter.
+  if (formas.size() <= formas_por_linea + 1) return formas.size();
+  const auto cut = formas.begin() + formas_por_linea;
+  // The first of equally deep shapes is found, so one before the cut wins over one after it.
+  const auto deepest = std::max_element(
+      formas.begin(), formas.end(),
+      [](const Sonda::Forma& a, const Sonda::Forma& b) { return a.peak_depth < b.peak_depth; });
+  // A deepest shape past the cut takes the last listed place. It has no more calls than those
+  // before it, so the listed shapes stay in order.
+  if (deepest >= cut) std::rotate(cut - 1, deepest, deepest + 1);
+  return formas_por_linea;
+}
+
+// The closing entry for the shapes of `rest` (never empty): how many there are, their smallest and
+// largest node count, and their counts added up. Example: "otros 2 de 80-90n×5 img 0/0 prof 1".
+std::string entrada_resto(std::span<const Sonda::Forma> rest) {
+  Sonda::Forma total = rest.front();
+  std::uint64_t lowest = total.shape, highest = total.shape;
+  for (const Sonda::Forma& f : rest.subspan(1)) {
+    acumular(total, f);
+    lowest = std::min(lowest, f.shape);
+    highest = std::max(highest, f.shape);
+  }
+  return "otros " + std::to_string(rest.size()) + " de " + std::to_string(lowest) + "-" +
+         std::to_string(highest) + cifras(total);
+}
+
+// The line for the shapes recorded over `ms` milliseconds; reorders `formas`.
+std::string redactar(std::vector<Sonda::Forma>& formas, std::uint64_t ms, std::uint64_t pico) {
+  const std::size_t own = ordenar_formas(formas);
+  std::string line = "brisole-capas · en " + segundos(ms) + " por árbol: ";
+  for (std::size_t i = 0; i < own; ++i) {
+    if (i > 0) line += " | ";
+    line += std::to_string(formas[i].shape) + cifras(formas[i]);
+  }
+  if (own < formas.size()) line += " | " + entrada_resto(std::span<const Sonda::Forma>(formas).subspan(own));
+  return line + " · pico histórico " + std::to_string(pico);
+}
+
+}  // namespace
+
 std::uint64_t Sonda::pico() const { return pico_.load(); }
 
 std::optional<std::string> Sonda::reportar(std::uint64_t peak_depth, std::uint64_t layered_images,
                                            std::uint64_t images, std::uint64_t node_count, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   auto it = std::find_if(formas_.begin(), formas_.end(), [&](const Forma& f) { return f.shape == node_count; });
+  const Forma rango{node_count, 1, layered_images, images, peak_depth};
   if (it != formas_.end()) {
-    it->calls += 1;
-    it->layered_images += layered_images;
-    it->images += images;
-    it->peak_depth = std::max(it->peak_depth, peak_depth);
+    acumular(*it, rango);
   } else {
-    formas_.push_back({node_count, 1, layered_images, images, peak_depth});
+    formas_.push_back(rango);
   }
   std::uint64_t p = pico_.load();
   // Raises pico_ to peak_depth unless it is already higher; a failed exchange reloads p and the
@@ -151,16 +226,9 @@
   // call. Example: a line at 1200 ms, then none at 2100 ms (900 since).
   if (since <= 999) return std::nullopt;
   ultimo_ms_ = now_ms;
-  // Most-called shapes come first; the stable sort keeps first-seen order among ties.
-  std::stable_sort(formas_.begin(), formas_.end(), [](const Forma& a, const Forma& b) { return a.calls > b.calls; });
-  std::string line = "brisole-capas · en 1s por árbol: ";
-  for (std::size_t i = 0; i < formas_.size(); ++i) {
-    const Forma& f = formas_[i];
-    if (i > 0) line += " | ";
-    line += std::to_string(f.shape) + "n×" + std::to_string(f.calls) + " img " + std::to_string(f.layered_images) +
-            "/" + std::to_string(f.images) + " prof " + std::to_string(f.peak_depth);
-  }
-  line += " · pico histórico " + std::to_string(p);
+  // The shapes were gathered since the last line, which may be long ago when little is painted, so
+  // `since` is the time this line covers.
+  std::string line = redactar(formas_, since, p);
   // Shapes restart after each line, while the peak depth keeps its all-time value.
   formas_.clear();
   return line;
